When a label has a fixed height and its text wraps to more lines than that height holds, the content size stays at the fixed height but the whole text is still drawn. The extra lines run past the box, over whatever lies beyond it, and nothing tells the player that text is missing. Such a label should draw just the whole lines that fit, always at least the first one, and end the last of them with "..." where the box is wide enough for it. The stored string, the line list and the content size should stay as they are.

The trouble comes from two places that disagree. `relayout()` measures the text and then lets `m_dimensions.height` replace the measured height, even when the text is taller; its own comment gives 60 measured with 40 asked as 40. `draw()` takes the box from `m_contentSize`, so it knows about the 40, but it still hands the complete `m_strText` to the renderer. Nothing between the two reconciles the lines with the box.

Take a font size of 20, dimensions of 60 by 40 and the string "aaaaaa\nbbbbbb\ncccccc". The text metrics make a line as high as the font size and advance ASCII by half of it, so each line is 60 wide and the three lines are 60 high. Today the renderer receives all three lines with a box 40 high, and the third line lies outside the box. With the change it receives "aaaaaa\nbbb...". The second line loses three letters because "bbbbbb..." would be 90 wide, while "bbb..." is exactly 60.

I considered wrapping the draw in `pushClipRect` and `popClipRect`. That would keep pixels inside the box, but it could slice a line in half when the height is not a multiple of the font size, and it would still not show that text is missing. It also takes a world rectangle, which fits a rotated label badly. Choosing whole lines before the draw avoids these problems and works the same for any back end.

I also don't want to shorten `m_strText` itself. `getStringLength()` counts its code points, and the program copies labels by reading the string back from a model label, so a shortened string would spread into the copy. If the height grew later, the lost text could not come back either. The cut therefore belongs in `draw()`, on a local string, and `getLines()` keeps returning the full list. I'll say so in a comment there, because the list can now be longer than what is drawn.

The number of lines that fit is the height divided by the font size, rounded down. I add 0.001 before rounding, because a height computed as a multiple of a fractional font size can divide to just under the whole number and would then lose a line that fits. The result is at least 1, so a label with font size 40 in a box 30 high still shows its first line instead of vanishing. If that label has only one line, it is drawn exactly as it is today.

The mark has to stay within the box as well, so I fit it against `m_contentSize.width`. With a wrap width, the measured width is that wrap width; without one, it is the longest line. For "one\ntwo\nthree" at size 20 with no wrap width and a height of 40, the box is 50 wide. "two..." would need 60, so the drawn text becomes "one\ntw...". Shortening goes through `text::utf8Prefix`, which never splits a multi-byte character, and spaces left at the end of the shortened line are dropped before the mark is added.

Two cases should not get a mark. If the box is narrower than the three dots, which are 30 wide at size 20, I keep the last line as it is, since a few letters say more than dots that stick out. If the lines beyond the height are blank, as with trailing newlines, nothing readable is lost. I ignore blank lines at the end before comparing counts, and if the rest fits, the text goes out unchanged.

Once the text is cut, its line breaks are written out as newlines. Passing the original wrap width as well would ask the renderer to wrap lines that are already wrapped, and I would then depend on the second pass breaking them identically. Sending a `wrapWidth` of 0 in that case means no wrapping, so the chosen lines are the ones drawn. When nothing is cut, both `draw.text` and `draw.wrapWidth` keep their present values.

Labels without a fixed height return from the new helper before any wrapping, and so do labels with a font size of zero or less, which also keeps the division safe. Labels with a fixed height pay for one extra `text::wrap` per draw. I accept that, because the director draws only frames in which something changed, and a stored result would have to be kept in step with every setter.

A test should use a renderer that records the `TextDraw` and check the text, the box and the `wrapWidth` for both examples above. It should also cover text that fits exactly, such as two lines of size 20 in a height of 40, which must arrive unchanged with its wrap width. Further cases are a box lower than one line, a box too narrow for the mark, trailing newlines, and `getString()` and `getLines()` still returning everything after an overflowing draw.

@@ -1,15 +1,57 @@
 /*
  * Holds a text with its font, colour and box, and works out the node's size from text metrics,
  * without rendering a glyph. Changes to text, font size or dimensions run through relayout(), so
- * the content size is current as soon as the setter returns. Drawing only fills in a TextDraw and
- * passes it to the renderer.
+ * the content size is current as soon as the setter returns. Drawing fills in a TextDraw and passes
+ * it to the renderer; under a fixed height it first leaves out the lines that do not fit.
  */
 #include "scene/Label.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "base/TextMetrics.h"
 #include "render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Ends the last drawn line when the lines after it do not fit in a fixed height.
+const char kOverflowMark[] = "...";
+
+// Appends the mark, giving up characters at the end of the line until both fit in `width`.
+std::string withOverflowMark(std::string line, float fontSize, float width) {
+    // Too narrow for the mark alone: the line stays as it is, since letters say more than dots.
+    if (text::lineWidth(kOverflowMark, fontSize) > width) return line;
+    size_t count = text::codePointCount(line);
+    while (count > 0 && text::lineWidth(line + kOverflowMark, fontSize) > width) {
+        line = text::utf8Prefix(line, --count);
+    }
+    // No gap before the mark: "ab " becomes "ab...".
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line + kOverflowMark;
+}
+
+// Cuts `source` to the whole lines that fit in dimensions.height. Returns true and fills `fitted`,
+// with every line break written out, only when visible text is left out.
+bool cutToHeight(const std::string& source, float fontSize, const Size& dimensions, float boxWidth,
+                 std::string* fitted) {
+    if (dimensions.height <= 0 || fontSize <= 0) return false;
+    std::vector<std::string> lines = text::wrap(source, fontSize, dimensions.width);
+    // Blank lines at the end show nothing, so they do not count as overflow.
+    while (!lines.empty() && lines.back().find_first_not_of(' ') == std::string::npos) lines.pop_back();
+    // A line is the font size high. The small allowance absorbs rounding in the division, and a
+    // box lower than one line still shows the first.
+    const float fitting = std::max(1.0f, std::floor(dimensions.height / fontSize + 0.001f));
+    if (static_cast<float>(lines.size()) <= fitting) return false;
+    lines.resize(static_cast<size_t>(fitting));
+    lines.back() = withOverflowMark(lines.back(), fontSize, boxWidth);
+    *fitted = lines.front();
+    for (size_t i = 1; i < lines.size(); ++i) *fitted += '\n' + lines[i];
+    return true;
+}
+
+}  // namespace
 
 Label::Label() { m_anchorPoint = Vec2::ANCHOR_MIDDLE; }
 
@@ -63,12 +105,13 @@
 
 size_t Label::getStringLength() const { return text::codePointCount(m_strText); }
 
+// All lines of the text, including those that a fixed height keeps from being drawn.
 std::vector<std::string> Label::getLines() const { return text::wrap(m_strText, m_fFontSize, m_dimensions.width); }
 
 void Label::relayout() {
     Size s = text::measure(m_strText, m_fFontSize, m_dimensions.width);
     // A fixed height replaces the measured one even when the text is taller: 60 measured with 40
-    // asked gives 40.
+    // asked gives 40. draw() then leaves out the lines that do not fit.
     if (m_dimensions.height > 0) s.height = m_dimensions.height;
     setContentSize(s);
 }
@@ -77,13 +120,15 @@
     if (!renderer || m_strText.empty()) return;
     TextDraw draw;
     draw.transform = transform;
-    draw.text = m_strText;
+    std::string fitted;
+    const bool cut = cutToHeight(m_strText, m_fFontSize, m_dimensions, m_contentSize.width, &fitted);
+    draw.text = cut ? fitted : m_strText;
     draw.font = m_strFont;
     draw.fontSize = m_fFontSize;
     // The box is the laid-out size, whereas wrapWidth is the width asked for, where 0 means no
-    // wrapping.
+    // wrapping. A cut text has its line breaks written out and must not be wrapped again.
     draw.box = Rect(0, 0, m_contentSize.width, m_contentSize.height);
-    draw.wrapWidth = m_dimensions.width;
+    draw.wrapWidth = cut ? 0.0f : m_dimensions.width;
     // The text colour is tinted by the node's displayed colour and faded by its opacity.
     const Color3B& tint = getDisplayedColor();
     // The product is computed as int, so it cannot overflow a byte: 200 tinted by 128 gives 25600
